The game gets every key exactly as the window reports it, so a player whose keyboard lacks a function key, arrow or Esc, or has it in an awkward place, cannot use another key instead. Let the player set substitutions in the environment variable PLATFORM_KEY_MAP, for example "q=esc,z=#59": comma-separated pairs, typed key first. A key is its single character, one of the names esc, enter, backspace, tab, comma or equals, or # with a scan code from 1 to 255. Malformed pairs are skipped. With the variable unset, keys arrive as today. reset_input makes a changed value count.

push_key is the point where a typed key enters the queue. Today it takes the queue's mutex, compares the number of waiting keys with kKeyQueueSize, and appends the string it was given if there is room. Nothing in it looks at what the key is. Whatever the window code decides a key is called is what the game later reads, and a player has no say in it.

That matters because of how the keys are encoded. An ordinary key is one character, while a key without a character is a zero byte followed by its PC scan code. The window code builds the second form only when the matching physical key is pressed. On a compact keyboard without a function row, the string for scan code 59 may therefore be impossible or awkward to produce, and no spare letter can take its place.

I want the substitution in push_key and not in the window's message handling. The headless script and the real window both feed this same function, so one lookup here serves both. Doing it in read_key_string would also work, but then the queue would hold keys as typed, and a change of the map could alter keys that are already waiting. Translating on entry means that a queued key is final.

For the setting itself I choose an environment variable. The public functions for the queue have no parameter that could carry a map, and a new setter would need a declaration as well as some caller to invoke it. A variable needs neither, and it is naturally off: without it the map is empty, the lookup finds nothing, and the string that was passed in is queued unchanged. The program's existing tests push plain keys such as "a", so they keep getting the same strings as long as the variable is unset.

The written form has to cover both kinds of key string. A single character stands for itself. Esc, Enter, Backspace and Tab are control characters that are unpleasant to type into a variable, so they get names. Comma and equals also get names, because those two characters separate the pairs and their halves. A hash sign followed by a decimal number gives a key without a character, and the parser builds the same zero byte plus code that the window produces.

Take PLATFORM_KEY_MAP set to "q=esc,z=#59". Today push_key("q") puts "q" in an empty queue and the variable has no effect. With the map, the same call queues "\x1b". For push_key("z") the present result is "z", and the new one is a two-byte string, a zero byte followed by the byte 59. A push of "a" stays "a", because no pair names it as the typed key.

Substitution happens once per key and does not follow chains. With "a=b,b=a", pushing "a" queues "b" and pushing "b" queues "a", so a player can exchange two keys. A repeated lookup would loop forever on exactly that input. If the same typed key appears in two pairs, the later one wins, which is what insert_or_assign gives me while I walk the text from left to right.

Malformed input should not spoil the rest. For "q=escape,z=#59" the first pair names no known key, so parse_key returns an empty string and the pair is dropped, while the second still applies. The same happens to a pair without an equals sign, to an empty half, and to a scan code such as #0 or #300. I do not raise a numbered error for these, because such errors are reported as failures of a game routine, and a typing slip in a player's setting is not one.

Matching is by exact string, so upper and lower case are different keys: "q=esc" leaves "Q" alone, and a player who wants both writes both pairs. Spaces are not trimmed either, since a single space is itself a valid key. A character that takes more than one byte in the variable's encoding fails the single-character test and its pair is skipped. That fits the queue's convention, where a character key is one character in a plain byte string.

The map belongs in KeyQueue beside the deque, under the same mutex. I make it an optional that is filled when the first key is accepted, so the variable is not parsed again for every key press. An empty optional means "not read yet", which is distinct from "read, and there are no substitutions". The parsing then runs once with the lock held, which is harmless for a short string, and no second lock is needed for the map.

reset_input has to forget the map. It is meant to bring the input state back to its beginning, and if the map survived, one process could never try two different settings. I drop the map before the existing clear_keys call, so a key translated with the old map is already in the queue when it is cleared. The drop sits in its own block, which releases the queue's mutex before clear_keys runs and before the mouse's mutex is taken.

The capacity rule must not move. The present condition appends only while fewer than kKeyQueueSize keys wait, and I turn it into an early return when the size is at or above that constant, which is the same bound. With 15 keys waiting, the next one is still lost whether or not the map names it. A substitution replaces one queue entry with one entry, so it never uses more room than before.

A test should set the variable, call reset_input, push "q", "z" and "a", and compare the strings read back, including the length of the one with the zero byte. Further cases are the exchange of two keys, a malformed pair in front of a good one, the limits #1 and #255 against #0 and #256, and a changed value that takes effect only after reset_input. What remains to be checked is the build: some compilers warn about std::getenv, so a configuration that treats warnings as errors may need a setting for it.

@@ -2,27 +2,88 @@
 //
 // The window thread feeds both; the program thread reads. Each has one mutex, so a reading
 // of the mouse takes the buttons and the position from one and the same state.
+//
+// The player may let one key stand for another with the environment variable
+// PLATFORM_KEY_MAP; the keys are exchanged as they enter the queue (see parse_key_map).
 #include "input.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "events.hpp"
 #include "image.hpp"
 
 namespace platform {
 namespace {
+
+using KeyMap = std::map<std::string, std::string>;  // typed key -> key the game reads
 
 struct KeyQueue {
     std::mutex mutex;
     std::deque<std::string> keys;
+    std::optional<KeyMap> map;  // read from the environment when the first key is queued
 };
 
 KeyQueue& key_queue() {
     static KeyQueue instance;
     return instance;
+}
+
+constexpr const char* kKeyMapVariable = "PLATFORM_KEY_MAP";
+
+struct NamedKey {
+    std::string_view name;
+    char character;
+};
+
+// Keys that cannot well be written as themselves in the key map.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", '\x1b'}, {"enter", '\r'}, {"backspace", '\b'},
+    {"tab", '\t'},   {"comma", ','},  {"equals", '='},
+};
+
+// The key string for a key as the map writes it: its one character, a name from kNamedKeys,
+// or '#' and the PC scan code (1 to 255) of a key without a character. "" for other texts.
+std::string parse_key(std::string_view text) {
+    if (text.size() == 1) return std::string(text);
+    for (const NamedKey& named : kNamedKeys) {
+        if (text == named.name) return std::string(1, named.character);
+    }
+    if (text.empty() || text.front() != '#') return "";
+    text.remove_prefix(1);
+    int code = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end || code < 1 || code > 255) return "";
+    return std::string(1, '\0') + static_cast<char>(code);
+}
+
+// Reads pairs "typed=read" separated by commas, such as "q=esc,z=#59". A malformed pair is
+// skipped; of two pairs for the same typed key the later one holds.
+KeyMap parse_key_map(std::string_view text) {
+    KeyMap map;
+    while (!text.empty()) {
+        std::string_view pair = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string from = parse_key(pair.substr(0, equals));
+        std::string to = parse_key(pair.substr(equals + 1));
+        if (!from.empty() && !to.empty()) map.insert_or_assign(from, to);
+    }
+    return map;
+}
+
+KeyMap load_key_map() {
+    const char* text = std::getenv(kKeyMapVariable);
+    return text != nullptr ? parse_key_map(text) : KeyMap{};
 }
 
 struct ViewGeometry {
@@ -71,8 +132,11 @@
 
 void push_key(const std::string& key) {
     std::lock_guard lock(key_queue().mutex);
-    auto& keys = key_queue().keys;
-    if (static_cast<int>(keys.size()) < kKeyQueueSize) keys.push_back(key);
+    auto& queue = key_queue();
+    if (static_cast<int>(queue.keys.size()) >= kKeyQueueSize) return;
+    if (!queue.map) queue.map = load_key_map();
+    auto found = queue.map->find(key);  // looked up once: "a=b,b=a" exchanges two keys
+    queue.keys.push_back(found != queue.map->end() ? found->second : key);
 }
 
 void clear_keys() {
@@ -123,6 +187,10 @@
 }
 
 void reset_input() {
+    {
+        std::lock_guard lock(key_queue().mutex);
+        key_queue().map.reset();  // the next key reads the environment again
+    }
     clear_keys();
     std::lock_guard lock(mouse().mutex);
     auto& m = mouse();
